The PathMonitor tests try its two sources of change, the profile's network mode and the polled route table, one at a time. Nothing pins how they combine: that a forced mode hides the machine's route, and that going back to Auto makes polling report the machine again, a lost route included. The tests also skip three documented promises: a second start does nothing, a handler may cancel its own monitor, and no path is reported before start. Please cover these, keep the present checks, and let the polling tests share one fake machine setup.

PathMonitor has two reasons to look at the path again: the device profile changes, or the poll interval passes. The tests treat these as separate stories. The polling test sets NetworkMode::Auto, starts with only the header in net/route, and then gives eth0 a default route. The serial-queue test works with forced modes. The place where the two meet, a polling monitor whose profile changes mode while the machine's route changes underneath, is where a regression could pass unnoticed.

The contract for that meeting point is written down in the headers. NetworkProbe::currentPath answers a path forced by the network mode, or one read from the machine. PathMonitor promises another check whenever the profile changes, besides the one every pollInterval seconds. So a monitor forced to WiFi should ignore a route that appears in the fake tree, and should pick that route up as soon as the mode returns to Auto. I can test this without assuming anything about the implementation.

The main queue is the right place for the test, because its clock is virtual. RunLoop::runUntilIdle runs posted work without moving time, while advance moves time and runs whatever falls due. That separates the two triggers cleanly. If a delivery arrives after a mode change and a call to runUntilIdle, it comes from the profile change and not from a poll. On a serial queue, asyncAfter waits real time, so the same distinction would need sleeps and would be fragile.

Here is the sequence I want, with its values. The monitor starts in Auto with no default route, and seen has one unsatisfied path. Forcing WiFi and calling runUntilIdle makes the size 2, and the second path uses WiFi. Adding the eth0 default route and advancing 5 seconds runs a poll, but the forced path is the same as before, so the size stays 2. Returning to Auto makes it 3, with WiredEthernet in the third path.

I extend that sequence by one more step, the loss of a route. The present polling test only goes from no route to a route, and it rewrites net/route to the bare header after monitor.reset(), when nothing should be listening any more. A live monitor that sees its route disappear is the case an application cares about most, since that is when it goes offline. Dropping the route and advancing another 5 seconds should bring the size to 4 with an unsatisfied path, and currentPath() should equal that last delivery.

The second gap is cancelling from inside the handler. The header says cancel() is safe from any thread, the handler included. This is a natural thing to write for a caller who wants just one answer, and it is also easy to break, for example by holding a mutex while the handler runs. A test whose handler records the path and then calls monitor->cancel() would hang or crash in that case, and would otherwise finish with exactly one delivery.

After that self-cancel, both triggers deserve a try. I add the default route and advance 5 seconds, which would be a satisfied path for a live monitor. Then I force Cellular and run the loop until idle, which would be another satisfied path. Both differ from the unsatisfied path already delivered, so a monitor that was still working would have to report them. Mode None would be a poor choice here, because it also gives an unsatisfied path and its silence would prove nothing.

I do not check nextDueTime() after that cancel. The existing polling test can expect an empty clock because it releases the monitor and then advances far enough for the pending check to run. For a cancelled monitor that its owner still holds, the header promises that updates stop, but it says nothing about when the scheduled call disappears. Asserting on it would pin an implementation detail, so the new test counts only deliveries.

The second start is small enough to belong in the serial-queue test. Once the first delivery has arrived, I call start again with the main queue, run the main loop until idle, and expect the count to remain 1 and queue() to be the original serial queue. The present lines go straight from that first delivery to mode None, so a monitor that moved to a different queue on a repeated start would not be caught at this point. Using a different queue for the second call matters, because repeating the same one could not show a switch.

In the same test I check currentPath() right after create(). The header describes it as the last path delivered, if any, so before start it has to be empty. This guards against a monitor that probes eagerly in its constructor and reports a path that no handler was given. One line is enough, and it needs no run loop because nothing has been started yet.

The polling setup needs attention before more tests use it. Today the test body creates a FakeTree, writes the header into net/route, and builds NetworkProbe::Sources by hand with eth0 marked IFF_UP | IFF_RUNNING. Later it spells out the route text again each time the route changes. Two more tests would copy all of that, and readers would have to compare strings to see what differs between them. I move it into a small FakeMachine class in the anonymous namespace, with addDefaultRoute(), dropDefaultRoute() and sources().

I considered putting the tree in the PathMonitorTest fixture instead. That would create a temporary folder for the serial-queue test as well, which never reads one, and it would hide from each test what its monitor probes. A local object keeps that visible, and declaring it before the monitor means the monitor is destroyed first. FakeMachine writes the bare header in its constructor, so the existing polling test still starts from the same unsatisfied state, and its counts and timing checks stay exactly as they are.

The new tests leave a scheduled poll behind when their monitors go out of scope. PathMonitor's pending checks hold it weakly, so such a call finds no monitor and does nothing when a later test advances the clock. The polling test's check for an empty clock comes after it advances 20 seconds, which is well beyond a leftover 5-second poll, so the order of the tests should not matter. The handlers capture the test's locals by reference, and nothing runs the loop between the destruction of those locals and the end of the test body.

The rest is housekeeping that follows from this. The comment at the top speaks of the second test as the one that polls, which is no longer accurate once several tests do, so I reword it to describe the group. FakeMachine names std::map and std::string, so I include both headers directly and add a using declaration for NetworkProbe beside the others.

@@ -3,15 +3,18 @@
  * start, then again only when the path itself changes. The path can change in two ways: through a
  * DeviceProfile network-mode change, or through a periodic probe of a fake /proc tree. The fixture
  * copies the process-wide DeviceProfile before each test and restores it in TearDown, so mode
- * changes do not leak between tests. The second test runs a polling monitor on the main queue's
- * virtual clock and advances time by hand to show exactly when a check runs. It also shows that
- * releasing the monitor leaves nothing scheduled.
+ * changes do not leak between tests. The polling tests run a monitor on the main queue's virtual
+ * clock against a fake machine, and advance time by hand to show exactly when a check runs. They
+ * also show that releasing the monitor leaves nothing scheduled, that a forced network mode hides
+ * the machine's route, and that a handler may cancel its own monitor.
  */
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/device/PathMonitor.h"
@@ -22,6 +25,7 @@
 using platform::DispatchQueue;
 using platform::NetworkMode;
 using platform::NetworkPath;
+using platform::NetworkProbe;
 using platform::PathMonitor;
 using platform::RunLoop;
 
@@ -61,12 +65,35 @@
     "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
 const char* kDefaultRoute = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 
+// A machine for polling monitors to probe. Its only interface, eth0, is up and running; its default
+// route comes and goes as the test says, and is missing at first.
+class FakeMachine {
+public:
+    FakeMachine() { dropDefaultRoute(); }
+
+    void addDefaultRoute() const {
+        m_tree.write("net/route", std::string(kRouteHeader) + kDefaultRoute);
+    }
+    void dropDefaultRoute() const { m_tree.write("net/route", kRouteHeader); }
+
+    // Every source reads the fake tree and the interface flags are fixed, so only the contents of
+    // net/route differ between checks.
+    NetworkProbe::Sources sources() const {
+        return { m_tree.root(), m_tree.root(),
+                 std::map<std::string, unsigned> { { "eth0", IFF_UP | IFF_RUNNING } } };
+    }
+
+private:
+    lumaro::testing::FakeTree m_tree;
+};
+
 }  // namespace
 
 TEST_F(PathMonitorTest, DeliversOnItsQueueAndAgainWhenTheProfileChangesThePath) {
     setNetworkMode(NetworkMode::WiFi);
     auto queue = DispatchQueue::createSerial("test.path-monitor");
     auto monitor = PathMonitor::create();
+    EXPECT_FALSE(monitor->currentPath().has_value()) << "no path is delivered before start";
     Deliveries seen;
     monitor->setUpdateHandler([&seen, queue](const NetworkPath& path) {
         std::lock_guard lock(seen.mutex);
@@ -80,6 +107,12 @@
     // delivery is the path at start, in Wi-Fi mode.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.count() == 1; }, std::chrono::seconds(5)));
 
+    // A second start does nothing: the monitor stays on its first queue and delivers no extra path.
+    monitor->start(DispatchQueue::main());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen.count(), 1U);
+    EXPECT_EQ(monitor->queue(), queue);
+
     // Mode None makes the path unsatisfied, which is a real change, so a second delivery is
     // expected.
     setNetworkMode(NetworkMode::None);
@@ -110,16 +143,10 @@
 
 TEST_F(PathMonitorTest, PollsTheMachineOnTheQueueClock) {
     setNetworkMode(NetworkMode::Auto);
-    lumaro::testing::FakeTree proc;
-    proc.write("net/route", kRouteHeader);
-    // Every source reads the fake tree and eth0 is given up-and-running flags, so only the
-    // contents of net/route differ between checks.
-    platform::NetworkProbe::Sources sources {
-        proc.root(), proc.root(), std::map<std::string, unsigned> { { "eth0", IFF_UP | IFF_RUNNING } }
-    };
+    const FakeMachine machine;
     // 5.0 is the poll interval in seconds, as the advances below show: 4.9 seconds gives no check,
     // and 0.1 more gives one.
-    auto monitor = PathMonitor::create(sources, 5.0);
+    auto monitor = PathMonitor::create(machine.sources(), 5.0);
     std::vector<NetworkPath> seen;
     monitor->setUpdateHandler([&](const NetworkPath& path) { seen.push_back(path); });
     monitor->start(DispatchQueue::main());  // the main queue runs on the virtual clock
@@ -132,7 +159,7 @@
 
     // Adds one eth0 row after the header, after which the next poll should report a satisfied
     // wired-ethernet path.
-    proc.write("net/route", std::string(kRouteHeader) + kDefaultRoute);
+    machine.addDefaultRoute();
     loop.advance(4.9);
     EXPECT_EQ(seen.size(), 1U) << "not checked before the interval";
     loop.advance(0.1);
@@ -144,10 +171,67 @@
 
     // A monitor that is gone stops checking; its pending check does nothing.
     monitor.reset();
-    proc.write("net/route", kRouteHeader);
+    machine.dropDefaultRoute();
     loop.advance(20);
     EXPECT_EQ(seen.size(), 2U);
     // An empty nextDueTime means the virtual clock has no work left, so the released monitor
     // rescheduled nothing.
     EXPECT_FALSE(loop.nextDueTime().has_value()) << "no poll is left scheduled";
 }
+
+TEST_F(PathMonitorTest, AForcedModeHidesTheMachineUntilAutoReturns) {
+    setNetworkMode(NetworkMode::Auto);
+    const FakeMachine machine;
+    auto monitor = PathMonitor::create(machine.sources(), 5.0);
+    std::vector<NetworkPath> seen;
+    monitor->setUpdateHandler([&](const NetworkPath& path) { seen.push_back(path); });
+    monitor->start(DispatchQueue::main());
+    auto& loop = RunLoop::main();
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.size(), 1U);
+
+    // A profile change is checked without waiting for a poll: the clock does not move here.
+    setNetworkMode(NetworkMode::WiFi);
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(seen[1].usesInterfaceType(NetworkPath::InterfaceType::WiFi));
+
+    machine.addDefaultRoute();
+    loop.advance(5);
+    EXPECT_EQ(seen.size(), 2U) << "the machine's route does not count while the mode is forced";
+
+    setNetworkMode(NetworkMode::Auto);
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_TRUE(seen[2].usesInterfaceType(NetworkPath::InterfaceType::WiredEthernet));
+
+    // The machine counts again, so the next poll reports that its route is lost.
+    machine.dropDefaultRoute();
+    loop.advance(5);
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_FALSE(seen[3].isSatisfied());
+    EXPECT_EQ(monitor->currentPath(), seen[3]);
+}
+
+TEST_F(PathMonitorTest, AHandlerMayCancelItsOwnMonitor) {
+    setNetworkMode(NetworkMode::Auto);
+    const FakeMachine machine;
+    auto monitor = PathMonitor::create(machine.sources(), 5.0);
+    std::vector<NetworkPath> seen;
+    monitor->setUpdateHandler([&](const NetworkPath& path) {
+        seen.push_back(path);
+        monitor->cancel();
+    });
+    monitor->start(DispatchQueue::main());
+    auto& loop = RunLoop::main();
+    loop.runUntilIdle();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_FALSE(seen[0].isSatisfied());
+
+    // Both changes would give a satisfied path, which a working monitor would deliver.
+    machine.addDefaultRoute();
+    loop.advance(5);
+    setNetworkMode(NetworkMode::Cellular);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.size(), 1U);
+}
